The innate magic benchmarks can hang instead of reporting. If an animation never shows the frame to be timed, or sticks after playing once, the run waits for that frame forever and gives no hint of the cause. Such a benchmark should end within a bounded number of frames with an error saying that the frame does not come round. Working animations should be timed as they are today.

`animation_frames` checks only that both machines exist, then hands them straight to `time_effect_frames`. I know that helper runs frames in an inner loop which it leaves only when `wanted` holds, with no limit on the count. So a missing cartridge is reported, but an animation that stops advancing is not. If the step number at RAM 0xDC19 stays at 7, every call is `wanted(7, 7)`. A predicate asking for a step change answers false each time, and the benchmark never returns. A wrong offset, a changed stand-in table or a broken translated routine could probably all lead there, and these are the cases where a benchmark should say something useful.

The limit could go into the timing loop itself, but that loop is shared with other effect benchmarks, and a check there would sit among the timed frames. I prefer to answer the question once, before any timing starts, in `animation_frames`. That function already has the machine, the predicate and the habit of leaving through `SkipWithError`. The probe runs outside the measured iterations, so it adds nothing to the reported frame time. It does add some untimed frames each time the benchmark function is entered, which is acceptable because a working animation ends the probe early.

Seeing one wanted frame is not enough. An animation could play once, show its frame and then stick, and the timing loop would hang on a later iteration. The probe therefore remembers the step number after the first wanted frame and waits for a wanted frame that ends on the same step. With a predicate that accepts steps 29 to 33, the change from 28 to 29 stores 29. The change from 29 to 30 is also wanted but does not match, so the probe goes on, and the next play's change from 28 to 29 makes it succeed. If the counter instead stops at 33 after the first play, 29 never returns and the probe fails. This does not prove that the animation will repeat forever, but it does show that the frame has come round once.

The bound has to leave room for two plays. At 40,704 cycles a frame and 3,072,000 cycles a second, 4,500 frames are just under a minute of game time, which should be far more than two plays of a battle effect need. In the stuck case at step 7, the new code runs those 4,500 frames and then skips with an error. The idle machine needs no probe, since it only halts between VBlanks.

The probe leaves the machine just after a wanted frame rather than four frames into the loop, so the first timed frame may be a different one from the same cycle. That should not matter to a mean over many iterations. A check should pin down three cases: a counter that never moves, one that stops after a single play, and one that repeats. The first two should end in the error, and the third should go on to timing.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kTables = 0x380000;  // 0x8000:0000
 
+// Frames an animation has to show its wanted frame and come back to it: about a minute of play
+// (40,704 cycles a frame, 3,072,000 a second).
+constexpr int kProbeFrames = 4500;
+
 // The flare's particles (start step, column step, start Y, X, landing Y): bursts and columns
 // overlap from step 20 on.
 void flare_tables(std::vector<std::uint8_t>& rom) {
@@ -40,12 +44,33 @@
   return tamrok::bench::effect_machine(std::move(rom), 1, offset);
 }
 
-// Times the next frame in which `wanted(step before, step after)` holds, once an iteration.
+// Whether the wanted frame comes round: `wanted` holds twice within kProbeFrames frames with the
+// same step after the frame, so an animation that sticks after one play does not pass.
+template <class Wanted>
+bool wanted_frame_recurs(Wsc& wsc, Wanted wanted) {
+  int first = -1;  // the step after the first wanted frame
+  for (int i = 0; i < kProbeFrames; ++i) {
+    const int before = wsc.ram[0xDC19];
+    wsc.run_frame();
+    const int after = wsc.ram[0xDC19];
+    if (!wanted(before, after)) continue;
+    if (after == first) return true;
+    if (first < 0) first = after;
+  }
+  return false;
+}
+
+// Times the next frame in which `wanted(step before, step after)` holds, once an iteration. The
+// timing waits for that frame without a limit, so an animation it does not come round in is
+// skipped with an error first.
 template <class Wanted>
 void animation_frames(benchmark::State& state, std::uint16_t offset, Wanted wanted) {
   auto wsc = make_machine(offset);
   auto idle = make_machine(0);
   if (!wsc || !idle) return state.SkipWithError("effect_standins.wsc not found");
+  if (!wanted_frame_recurs(*wsc, wanted)) {
+    return state.SkipWithError("the frame to time does not come round in the animation");
+  }
   tamrok::bench::time_effect_frames(state, *wsc, *idle, wanted);
 }
 
